The clock tests are meant to show that the Japan Standard Time fields do not depend on the computer's time zone. Most of their zones are database names such as America/Los_Angeles. On a machine without the time zone database, the C library quietly treats such a name as UTC. The tests then pass there without having left UTC for those zones. We want both clock tests to also run under real offsets and daylight-saving changes on such a machine, and a failure if those settings do not move the local clock. The existing zones and expectations must stay.

Both tests loop over `kZones`, construct a `ScopedTimeZone` for each entry and compare the fields. Most of the entries are names that the C library has to look up in the system's time zone database. When the database is absent, as in many slim container images, the lookup fails without an error and local time becomes UTC. Neither loop checks which zone is in force, so a run that covers several distinct zones looks the same as a run that repeats UTC for most of them.

This matters because UTC is the zone in which the most likely mistake stays hidden. Suppose `JstReading` broke down the instant with local time and then added nine hours. Take the leap day instant, 1709132400, which is 15:00 on 28 February in universal time. With America/Los_Angeles silently read as UTC, that faulty code gives 15:00 plus nine hours, which is "2024-2-29 0:0:0". That is exactly the expected text, so the present loop accepts it. With Los Angeles really in force, the local clock shows 7:00 on 28 February, the faulty code gives "2024-2-28 16:0:0", and the comparison fails as it should. `clock.h` promises that the computer's zone plays no part, and this promise is what the tests have to guard.

The most direct answer would be to check that each name took effect and to fail or skip when it did not. Failing would turn a correct clock red only because a package is missing. Skipping would be honest, but it would leave the clock untested on precisely those machines. A POSIX `TZ` rule avoids both problems, because it spells out the offset and the changeover dates in the string itself and needs no database. I therefore add rules to the table and keep the names, since a name goes through the database and is still worth running where one exists.

I choose five rules. The Los Angeles rule and the Berlin rule have daylight saving in the northern summer, and the Adelaide rule has it in the southern summer, so its start month comes after its end month. `IST-5:30` has an offset that is not a whole hour, and `LINT-14` is far east of Japan. POSIX offsets count westward as positive, which is why zones east of Greenwich carry a minus sign. I leave out a rule for Japan itself, because local time there already equals the expected result and a mistaken use of it could pass.

A rule with a typing error could bring the same silent problem back, so the rules need a check of their own. Each rule carries the text of a local clock at two instants, 1704067200 and 1719792000, which are midnight universal time on 1 January and 1 July 2024. For Los Angeles these are "2023-12-31 16:0:0" and "2024-6-30 17:0:0", so both the offset and the summer hour are pinned. Adelaide gives 10:30 in January and 9:30 in July, which confirms that its seasons are the right way round.

The local text has to come from `std::localtime` and not from `JstReading`, otherwise the check would rest on the code under test. `LocalText` puts the broken-down time into a `ClockReading` and passes it to `Text`, so both kinds of expectation share one format. It corrects the year by 1900 and the month by one, as `std::tm` requires.

The names get no local text, and the new test passes over them. That is deliberate, because what they give depends on the machine. On a machine without the database the named rows still probably repeat UTC, but they are no longer the only source of other offsets. `PST8PDT` is a special case, since it can be read as a rule without dates, and its changeover days then depend on the library's defaults.

The table's element type becomes a struct, so both existing loops and their failure messages have to read `zone.tz`. Their comparisons stay as they are. The present-time test still compares `SystemClock` with `JstReading` in the same zone, so it cannot reveal an error that both share. The fixed instants cover that case, now under the rules as well.

@@ -39,6 +39,12 @@
          std::to_string(r.second);
 }
 
+// The instant on a local clock, as the TZ in force has it.
+std::string LocalText(std::time_t instant) {
+  const std::tm* t = std::localtime(&instant);
+  return Text({t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec});
+}
+
 struct Instant {
   const char* what;
   std::time_t utc;  // seconds since 1970-01-01 0:00 UT
@@ -56,35 +62,53 @@
     {"a leap day in Japan, still 28 February in universal time", 1709132400, "2024-2-29 0:0:0"},
 };
 
-const char* const kZones[] = {"America/Los_Angeles",
-                              "Europe/Berlin",
-                              "UTC",
-                              "Asia/Tokyo",
-                              "Asia/Kolkata",
-                              "Australia/Adelaide",
-                              "PST8PDT",
-                              "Pacific/Kiritimati",
-                              ""};
+// A zone name needs the system's time zone database: without it the C library silently takes
+// UTC. A rule carries its own offset and daylight-saving dates and needs no database.
+struct Zone {
+  const char* tz;
+  const char* january = nullptr;  // rules only: a local clock at 2024-1-1 0:00 UT
+  const char* july = nullptr;     // rules only: a local clock at 2024-7-1 0:00 UT
+};
+
+const Zone kZones[] = {
+    {"America/Los_Angeles"}, {"Europe/Berlin"}, {"UTC"},
+    {"Asia/Tokyo"}, {"Asia/Kolkata"}, {"Australia/Adelaide"},
+    {"PST8PDT"}, {"Pacific/Kiritimati"}, {""},
+    {"PST8PDT,M3.2.0,M11.1.0", "2023-12-31 16:0:0", "2024-6-30 17:0:0"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-1-1 1:0:0", "2024-7-1 2:0:0"},
+    {"IST-5:30", "2024-1-1 5:30:0", "2024-7-1 5:30:0"},
+    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "2024-1-1 10:30:0", "2024-7-1 9:30:0"},
+    {"LINT-14", "2024-1-1 14:0:0", "2024-7-1 14:0:0"},
+};
+
+TEST(JstClock, TheZoneRulesMoveTheLocalClock) {
+  for (const Zone& zone : kZones) {
+    if (zone.january == nullptr) continue;
+    ScopedTimeZone tz(zone.tz);
+    EXPECT_EQ(LocalText(1704067200), zone.january) << "with TZ=" << zone.tz;
+    EXPECT_EQ(LocalText(1719792000), zone.july) << "with TZ=" << zone.tz;
+  }
+}
 
 TEST(JstClock, SameFieldsForTheSameInstantInEveryZone) {
-  for (const char* zone : kZones) {
-    ScopedTimeZone tz(zone);
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone tz(zone.tz);
     for (const Instant& i : kInstants) {
-      EXPECT_EQ(Text(JstReading(i.utc)), i.jst) << i.what << " with TZ=" << zone;
+      EXPECT_EQ(Text(JstReading(i.utc)), i.jst) << i.what << " with TZ=" << zone.tz;
     }
   }
 }
 
 TEST(JstClock, TheSystemClockReadsThePresentInJapan) {
-  for (const char* zone : kZones) {
-    ScopedTimeZone tz(zone);
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone tz(zone.tz);
     SystemClock clock;
     // A second boundary may pass between the readings: the clock must show one of the two.
     const std::time_t before = std::time(nullptr);
     const std::string now = Text(clock.Now());
     const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(now == Text(JstReading(before)) || now == Text(JstReading(after)))
-        << now << " with TZ=" << zone;
+        << now << " with TZ=" << zone.tz;
   }
 }
 
